Matching a LIKE pattern does far more work per text character than the result needs. A pattern that ends in `%` still walks the remaining text after the answer is settled. A run followed by an ordinary character restarts at every text position, even where that character cannot match. An unclosed `[` is searched for its `]` again for each text character tried, and plain ASCII letters go through full Unicode case folding. This matching runs once per row, so long text columns pay heavily. Please make it cheaper, with identical results for both dialects, escapes and non-ASCII letters.

`likeMatches` walks the text with `ti` and the pattern with `pi`, and on a mismatch it falls back to the last run wildcard through `starP` and `starT`. That scheme is sound, and I want to keep it. The cost lies in how little each step learns: several facts are fixed by the pattern alone, yet they are worked out again for every text character. The function also runs in volume, because `fnLike` calls it for each SQL evaluation and a server function calls it on successive suffixes of one string.

The clearest waste is a run at the end of the pattern. With text 'abcdef' and pattern 'ab%', the `%` is read at `ti` 2, which sets `starP` to 3, the pattern's length. No element is left, so `advanced` stays false, and the code resets `pi` and raises `starT` by one for each of 'c', 'd', 'e' and 'f'. Only then does it return true. That answer was already certain at the `%`, so I return true as soon as `pi` equals `p.size()` after a run.

The second cost is the restart after a run in the middle. For text 'abc' and pattern '%c', the present code tries 'c' against 'a', fails, restarts at 1, fails on 'b', restarts at 2 and matches there. Each failure goes through the whole chain of wildcard tests first. If the element after the run is an ordinary character, a match can only resume where the text holds that character, so a tight loop can find the next such position directly.

I therefore keep the folded character after the last run in `lead`, and a helper, `nextStart`, moves to the first text index at or after a given one whose folded character equals `lead`. It serves both when the run is read and when a later mismatch falls back to it. For 'abc' and '%c', `starT` and `ti` go straight to 2. For 'aab' and '%ab', the first attempt begins at 0 and fails on the second 'a'. The next one begins at 1 and succeeds.

The skip is only valid when the next element really stands for itself. `isPlain` decides this and leans to the safe side: it rejects `%`, `_` and `[` in both dialects, it rejects `*`, `?` and `#` under Jet rules, and it rejects the escape character whenever one is set. Under T-SQL rules `*`, `?` and `#` are ordinary characters, so they may serve as `lead`. When `isPlain` says no, `lead` is null and `nextStart` returns the index it was given, which is today's step of one position.

If `nextStart` finds nothing, it returns the text length and the main loop ends. `pi` then still points at the ordinary character after the run. The closing loop skips only run wildcards, so `pi` stays short of `p.size()` and the result is false. This is right, because the required character does not occur in the rest of the text. A pattern whose next character is U+0000 yields a null `lead` and simply loses the shortcut.

The third cost is the unclosed bracket. `classMatches` returns false only after it has run past the end of the pattern, and the caller then compares the `[` as a literal. With text 'ab[1' and pattern '%[1', that search happens at text positions 0, 1 and 2, although the pattern has not changed in between. The longer the pattern after such a bracket, the more each attempt costs.

I remember the index of the first `[` found to be unclosed in `openFrom`, which starts at the pattern length. Once it is set, a `[` at or beyond that index skips the class branch and reaches the ordinary comparison. In the example, the search runs once at position 0, and after that `[` is compared directly with 'a', 'b' and '['. The result is still true.

This relies on every later `[` being unclosed too. Suppose a later one had a closing `]`. That `]` would lie at least two places after the first bracket. It could only count as that bracket's first member if a negation sign were the one character between them, but the later `[` itself has to stand between them. A range cannot swallow the `]` either, since the range test requires `p[k + 2]` to differ from `]`. So the first bracket would have been closed as well, and the two facts cannot hold together.

Once `openFrom` is recorded, I use `continue` instead of repeating the literal comparison in the bracket branch. Neither `ti` nor `pi` has moved, so the next pass reads the same `[` and takes the ordinary branch. That branch either advances or falls back to the run as usual. The loop cannot spin here, because `openFrom` now equals `pi` and the class branch is closed to that index.

The last cost is case folding. `sameChar` calls `toCaseFolded` on both sides whenever the characters differ, and a range in `classMatches` folds three characters, including the same text character for each range. I fold ASCII by arithmetic in `foldCase` and leave code units from 0x80 upwards to `toCaseFolded`. That split matters: the Kelvin sign U+212A folds to 'k', so a comparison between it and 'K' has to keep using the Unicode folding on its side.

`classMatches` now takes the text character already folded, and it stops comparing members after the first hit. It still walks on to the closing bracket, because the caller needs `end` and the negation is applied there. Dropping the `a == b` test for single members changes nothing, since equal characters fold to equal characters. The bounds of a range are folded just as before, so 'B' still falls in '[a-c]'.

I considered keeping a parsed form of the pattern between rows. That would also save repeated work, but it brings lifetime questions into the SQLite callback, and it would do nothing for callers that use `likeMatches` directly. The wasted steps are in the matching itself, so I fix them there. The signatures of `likeMatches` and `registerLikeFunction` stay as they are, and the worked example in the comment has to describe the jump rather than the step-by-step restarts.

Tests should pin results rather than timings. Useful cases are 'ab%' against 'ab' and 'abcdef', '%ab' against 'aab', '%c' against a text without 'c', and '%[1' against 'ab[1'. I would also check '%*' under both dialects, a run followed by an escaped `%`, a class with several ranges and a negation, and U+212A against 'k' both after a run and inside a class. Comparing against a simple recursive matcher on short random strings would probably be the strongest check that no result moves.

@@ -13,12 +13,53 @@
 
 namespace {
 
-// Case folding lets letters beyond ASCII match without regard to case too.
-bool sameChar(QChar a, QChar b) { return a == b || a.toCaseFolded() == b.toCaseFolded(); }
+// Case folding lets letters beyond ASCII match without regard to case too. ASCII itself folds by
+// arithmetic, which saves the Unicode property lookup.
+QChar foldCase(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0x80)
+        return c.toCaseFolded();
+    return code >= u'A' && code <= u'Z' ? QChar(char16_t(code + (u'a' - u'A'))) : c;
+}
+
+bool sameChar(QChar a, QChar b) { return a == b || foldCase(a) == foldCase(b); }
+
+// Whether a pattern character surely stands for itself: it is no wildcard of the dialect, not the
+// escape and not a '[', which may open a class.
+bool isPlain(QChar pc, bool msSql, QChar escape)
+{
+    if (!escape.isNull() && pc == escape)
+        return false;
+    switch (pc.unicode()) {
+    case u'%':
+    case u'_':
+    case u'[':
+        return false;
+    case u'*':
+    case u'?':
+    case u'#':
+        return msSql;
+    default:
+        return true;
+    }
+}
+
+// The first text index from `from` on that holds the folded character `lead`, or the text length
+// when there is none. A null `lead` rules no position out, so `from` itself is returned.
+int nextStart(const QString &t, int from, QChar lead)
+{
+    if (lead.isNull())
+        return from;
+    while (from < t.size() && foldCase(t[from]) != lead)
+        ++from;
+    return from;
+}
 
 // One bracket class starting at p[i] == '['; `end` gets the index after ']'. False when there is
-// no closing bracket (the '[' is then a plain character).
-bool classMatches(const QString &p, int i, QChar ch, bool msSql, int *end, bool *matched)
+// no closing bracket (the '[' is then a plain character). `folded` is the text character after
+// foldCase, so that it is folded once and not for every member.
+bool classMatches(const QString &p, int i, QChar folded, bool msSql, int *end, bool *matched)
 {
     int k = i + 1;
     bool negate = false;
@@ -34,11 +75,11 @@
         // A range needs a character after '-' that is not ']', so '[a-]' holds 'a' and '-' as
         // plain members. Both bounds and the character are folded first, so 'B' falls in '[a-c]'.
         if (k + 2 < p.size() && p[k + 1] == u'-' && p[k + 2] != u']') {
-            const QChar lo = p[k].toCaseFolded(), hi = p[k + 2].toCaseFolded(), c = ch.toCaseFolded();
-            if (c >= lo && c <= hi) hit = true;
+            // After a hit the members are only walked over to find the closing bracket.
+            hit = hit || (folded >= foldCase(p[k]) && folded <= foldCase(p[k + 2]));
             k += 2;
-        } else if (sameChar(p[k], ch)) {
-            hit = true;
+        } else {
+            hit = hit || foldCase(p[k]) == folded;
         }
     }
     // Ran past the end without finding ']'; the caller then reads the '[' as a literal.
@@ -55,9 +96,15 @@
 {
     // two pointers with the last "any run" to fall back on; every other element takes one character
     int ti = 0, pi = 0, starP = -1, starT = 0;
-    // Example: text 'abc' with pattern '%c'. The '%' records starP=1 and starT=0. Then 'c' fails
-    // on 'a' and on 'b', and each failure restarts at pi=1 one text position later, until 'c'
-    // matches at ti=2.
+    // The folded plain character right after the last run, or null when another element follows.
+    // The match can resume only where the text holds it, so all other positions are skipped.
+    QChar lead;
+    // Index of the first '[' known to have no closing bracket. A later '[' has none either, so
+    // from here on they are plain characters and need no further search for ']'.
+    int openFrom = int(p.size());
+    // Example: text 'abc' with pattern '%c'. The '%' records starP=1 and lead='c', and starT and
+    // ti move straight to 2, the first 'c' of the text. A later mismatch would resume at the next
+    // 'c' after that.
     while (ti < t.size()) {
         bool advanced = false;
         if (pi < p.size()) {
@@ -69,20 +116,27 @@
             } else if (pc == u'%' || (!msSql && pc == u'*')) {
                 // Records where to resume without consuming a character, so the run may be empty.
                 starP = ++pi;
-                starT = ti;
+                // A run that ends the pattern takes whatever text is left.
+                if (pi == p.size())
+                    return true;
+                lead = isPlain(p[pi], msSql, escape) ? foldCase(p[pi]) : QChar();
+                starT = nextStart(t, ti, lead);
+                ti = starT;
                 continue;
             } else if (pc == u'_' || (!msSql && pc == u'?')) {
                 ++pi; ++ti; advanced = true;
             } else if (!msSql && pc == u'#') {
                 // Jet '#' takes exactly one digit; a non-digit falls back to the last run.
                 if (t[ti].isDigit()) { ++pi; ++ti; advanced = true; }
-            } else if (pc == u'[') {
+            } else if (pc == u'[' && pi < openFrom) {
                 int end = 0;
                 bool hit = false;
-                if (classMatches(p, pi, t[ti], msSql, &end, &hit)) {
+                if (classMatches(p, pi, foldCase(t[ti]), msSql, &end, &hit)) {
                     if (hit) { pi = end; ++ti; advanced = true; }
-                } else if (sameChar(pc, t[ti])) {
-                    ++pi; ++ti; advanced = true;
+                } else {
+                    // Reads the same '[' again, now as a plain character.
+                    openFrom = pi;
+                    continue;
                 }
             } else if (sameChar(pc, t[ti])) {
                 ++pi; ++ti; advanced = true;
@@ -93,8 +147,10 @@
         // There is no run to widen, so the mismatch is final.
         if (starP < 0)
             return false;
+        // Widens the run by at least one character, up to the next place where a match can start.
         pi = starP;
-        ti = ++starT;
+        starT = nextStart(t, starT + 1, lead);
+        ti = starT;
     }
     // The text is used up and only trailing runs may remain, so 'ab%' matches 'ab' but 'ab_' does
     // not.
